When the settings file gives Xport_IP as an address with its port attached, such as 10.0.0.5:10001, start-up puts the whole text in the IP entry, where it is no usable address. Please have start-up show the address and the port in their own entries, with the attached port taking precedence over Xport_Port. IP values without a valid attached port should appear as they do now.

ReadCommunication reads the communication keys and copies each value, after ThroughProfileBuf, straight into the entry of the same index. It never looks at what the IP value contains. With Xport_IP=10.0.0.5:10001 and Xport_Port=9000, the IP entry receives 10.0.0.5:10001 and the port entry receives 9000. Address and port are commonly written together like this, and a hand-edited settings file can easily hold that form. The link also stores the IP text through StoreXportIP exactly as typed, so the form can probably reach the file that way too. The socket layer's InetAddr accepts only an IPv4 address, so the combined text cannot work as one.

I do the split in ReadCommunication, because both values are at hand there before either entry is set. Splitting inside ThroughProfileBuf would be wrong, since that function handles one value at a time and also serves the measurement keys. Splitting when the IP is stored would change what goes into the file and would not help with files edited by hand. So all values first pass through ThroughProfileBuf, then a small helper moves the port from the first value to the second, and the existing loop fills the entries in the same order as before. The 254-byte limit and the cut at a NUL therefore still apply before anything examines the colon.

When both ports are present, the attached one wins. It was written together with that particular address, while Xport_Port may be left over from an earlier device. For the example above, the entries become 10.0.0.5 and 10001, and the 9000 is ignored for that start-up. The read itself writes nothing back, so the file keeps its combined text until something else stores new values.

The helper has to be strict, because any text it does not recognise must reach the entry unchanged. It requires at least one character before the first colon, and after it one to five digits and nothing else, with a value from 1 to 65535. The digits-only test also rejects a second colon, so fe80::1 stays whole. 10.0.0.5:, 10.0.0.5:0, 10.0.0.5:70000 and 10.0.0.5:abc stay whole as well, and in those cases the port entry keeps the Xport_Port value. Checking the length and the digits before calling std::stoi means the conversion cannot throw. The helper does not check that the part before the colon is a real IPv4 address, because that judgement belongs to the connect.

A test should pin down the combined value with a conflicting Xport_Port, and a plain address with its separate port, which must give the same entries as today. It should also cover the limits 65535 and 65536, where the first splits and the second does not, and one text with two colons.

@@ -48,6 +48,26 @@
   return lookups;
 }
 
+// Moves a port written behind the address, as in 10.0.0.5:10001, from the address to the port.
+// The attached port replaces the separate one, since it was written for this very address. Any
+// other text leaves both values as they are.
+void MoveAttachedPort(std::string& address, std::string& port) {
+  constexpr std::size_t kPortDigitsMax = 5;
+  constexpr int kPortMax = 65535;
+  const auto colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string digits = address.substr(colon + 1);
+  // Digits only, so a text with a second colon, such as fe80::1, stays whole.
+  if (digits.empty() || digits.size() > kPortDigitsMax ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return;
+  }
+  const int number = std::stoi(digits);
+  if (number < 1 || number > kPortMax) return;
+  port = digits;
+  address.erase(colon);
+}
+
 }  // namespace
 
 std::int16_t CheckValueFromText(const std::string& text) {
@@ -88,9 +108,12 @@
 }
 
 void Settings::ReadCommunication(ui::Fields& fields) {
-  const auto values = files_.Read(Lookups(kCommunicationKeys), ProfilePath());
+  auto values = files_.Read(Lookups(kCommunicationKeys), ProfilePath());
+  for (std::string& value : values) value = ThroughProfileBuf(value);
+  // The table has the IP first and the port second.
+  MoveAttachedPort(values[0], values[1]);
   for (std::size_t i = 0; i < std::size(kCommunicationKeys); ++i) {
-    fields.SetEntryText(kCommunicationKeys[i].entry, ThroughProfileBuf(values[i]));
+    fields.SetEntryText(kCommunicationKeys[i].entry, values[i]);
   }
 }
 
